When the record check refuses a workspace of the previous generation, it answers only FALSE. A damaged file therefore gives no clue to which record was at fault. Report the reason on stderr, with the offending record's type, length and file offset, and leave the verdict unchanged.

AreAllVer2WorkspaceRecordsValid walks the record heads and keeps its verdict in a single bool, valid. Three different faults clear it: a type outside the range from kDescriptionRecord to kLastDescRecord, a description after a layout, and a text or picture description with no layout before it. All three end the walk in the same way, with a seek to 0 and FALSE. By then the type and position that caused the refusal are lost, so someone with a damaged file has to decode the heads by hand.

I replace the flag with a pointer to the text of the problem, which stays null while the file is in order. The branch that detects a fault then also names it. I could keep valid and work out the reason afterwards, but that would repeat the range test and could drift away from it. One line on stderr through the standard library is enough, because the function's answer has to stay a plain BOOL for its callers. The walk stops at the first problem, so one call writes at most one line.

Take a file with a layout head followed by a second head of type 201 and length 230 at byte 3586. Today valid becomes FALSE and nothing else is known. With the new lines the result is still FALSE, and stderr says "description after a layout" with type 201, length 230 and offset 3586. A head of type 300 gives "unknown type" instead. The offset has to be that of the head, so I take the position just after the read and subtract the size of the head. The length is worth printing because a wrong one could explain why the walk goes astray.

Fewer than four bytes at the end still stop the walk without a fault, so they produce no message. The final seek and the return value still depend on valid, now derived from the pointer after the loop. A test should pin down the verdict and the file position for each of the three faults, and check that a valid file writes nothing to stderr.

@@ -26,6 +26,7 @@
 #include "settings/Profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -321,28 +322,35 @@
 // Walks the record heads without reading their contents. A description may not follow a layout,
 // texts and picture descriptions need a layout before them, and the other known types may stand
 // anywhere. A type outside 201 to 212 makes the file invalid. Starts at the file's current
-// position and ends behind the header if valid, else at 0.
+// position and ends behind the header if valid, else at 0. The record that makes a file invalid is
+// reported on stderr; the walk stops there, so a call writes one line at most.
 BOOL VLCalDoc::AreAllVer2WorkspaceRecordsValid(CArchive& ar, int) {
     CFile* f = ar.GetFile();
     if (!f) return FALSE;
     bool layoutSeen = false;
-    bool valid = true;
+    // What is wrong with the record in hand; null while the file is in order.
+    const char* problem = nullptr;
     BYTE head[4];
     // Fewer than four bytes at the end stop the walk without making the file invalid.
-    while (valid && f->Read(head, sizeof head) == sizeof head) {
+    while (!problem && f->Read(head, sizeof head) == sizeof head) {
+        const DWORD at = DWORD(f->GetPosition() - sizeof head);
         const WORD type = GetLE16(head);
         if (type < kDescriptionRecord || type > kLastDescRecord)
-            valid = false;
+            problem = "unknown type";
         else if (type == kDescriptionRecord)
-            valid = !layoutSeen;
+            problem = layoutSeen ? "description after a layout" : nullptr;
         else if (type == kLayoutRecord)
             layoutSeen = true;
         else if ((type >= kFooterRecord && type <= kTitleRecord) || type >= kFirstDescRecord)
-            valid = layoutSeen;
+            problem = layoutSeen ? nullptr : "no layout before it";
+        if (problem)
+            std::fprintf(stderr, "Ver2 workspace refused: %s (record type %d, length %d, offset %u)\n",
+                         problem, int(type), int(GetLE16(head + 2)), unsigned(at));
         const DWORD next = DWORD(f->GetPosition()) + GetLE16(head + 2);
         // Cut to the file's length, so an overlong last record ends the walk at the next read.
         f->Seek(LONG(std::min(next, DWORD(f->GetLength()))), CFile::begin);
     }
+    const bool valid = !problem;
     f->Seek(valid ? LONG(kHeaderSize) : 0, CFile::begin);
     return valid;
 }
